The Data Setup dialog discards a custom MAP sensor factor. If the MapFunction in the ini fits none of the four sensor types, the dialog shows "3 Bar " as selected, and OK overwrites the factor even when the user only changed an address. Such a factor should show no type as selected, be shown as a tooltip on the group, and survive OK unless the user picks a type. Otherwise logged boost is silently wrong.

When the dialog is filled, it checks whichever radio button MapTypeForFactor returns for settings_.MapFunction. That function returns the first type whose factor lies within 0.0000001 of the value, and it returns 1, "3 Bar ", when no type fits. The dialog therefore cannot tell a real three-bar sensor from an unknown one. On OK, btnOKClick assigns MapFactorForType(MapTypeIndex()) to settings_.MapFunction and writes the result to the ini, so the fallback used for display becomes the stored factor. LoggingSettings::Load accepts any factor from 0.005 to 1.0, which means that a hand-calibrated value in the ini is legitimate and does reach this dialog.

Take a stored factor of 0.18. At present MapTypeForFactor gives 1, "3 Bar " is checked, and OK replaces 0.18 with 0.172266 in settings_ and in the ini. BoostPsi multiplies the raw counts by this factor, so a reading 100 counts above the barometric byte changes from 18.0 psi to about 17.2 psi without the user having touched the sensor type. With the new code no button is checked, the group's tooltip gives 0.18, and OK writes 0.18 back. A stored 0.172266 differs from the type's own factor by 0, so "3 Bar " is still checked and OK still writes 0.172266.

I could leave "3 Bar " checked and have OK skip the assignment when the type index has not changed. That would protect the factor, but the dialog would still claim the wrong sensor, and a user who really wants the three-bar factor could not get it by clicking a button that is already checked. Leaving the group unchecked avoids both problems, because a click on any of the four buttons is then a clear choice. Changing the fallback in MapTypeForFactor itself would alter a documented result that other code may rely on, so I do the check in the dialog by comparing the factor of the returned type with the stored one. I use the same tolerance of 0.0000001, so that values accepted as a type today are still accepted.

With no button checked, MapTypeIndex should give -1, and MapFactorForType returns the three-bar factor for any index outside the four types. The assignment in btnOKClick therefore has to be skipped for a negative index, or the unchecked group would cause the same loss. The WriteFloat call stays unconditional, so the MapFunction key is written on OK as it is now. An empty radio group could look like a fault, which is why the tooltip states the factor and says that it is kept until a type is selected.

A test should open the dialog with 0.18, expect no checked button, click OK with a valid weight, and expect 0.18 in both settings_ and the ini. A second case should start from 0.18, click "3 Bar ", and expect 0.172266 after OK. A third should confirm that each of the four type factors still checks its own button.

@@ -220,8 +220,19 @@
         Edit[i]->setText(QString::fromStdString(hex));
     }
 
-    if (QAbstractButton* item = rgMapTypeItems->button(MapTypeForFactor(settings_.MapFunction)))
-        item->setChecked(true);
+    // MapTypeForFactor also gives "3 Bar " for a factor that belongs to no type, so the type is
+    // checked only when its own factor lies within the same tolerance of the stored one.
+    constexpr double kFactorTolerance = 0.0000001;
+    const int mapType = MapTypeForFactor(settings_.MapFunction);
+    if (qAbs(MapFactorForType(mapType) - settings_.MapFunction) <= kFactorTolerance) {
+        if (QAbstractButton* item = rgMapTypeItems->button(mapType))
+            item->setChecked(true);
+    } else {
+        // No button is checked for a custom factor; the tooltip tells the user why, and
+        // btnOKClick keeps the factor unless a type is picked.
+        rgMapType->setToolTip(QString("Custom factor %1 psi per count, kept unless a type is selected")
+                                  .arg(QString::fromStdString(FormatFloat(settings_.MapFunction))));
+    }
 
     // Setting true here toggles the box and runs cbxPerformanceClick, so a stored Performance
     // rewrites Addr 1 and 2 after they were filled above.
@@ -276,7 +287,11 @@
         settings_.LogAddrs[i] = HexToByte(Edit[i]->text().toStdString());
     for (int i = 1; i <= 8; ++i)
         ini_.WriteString("CurrentSet", std::to_string(i), ByteToHex(settings_.LogAddrs[i]));
-    settings_.MapFunction = MapFactorForType(MapTypeIndex());
+    // With no type checked the factor is a custom one and stays as it is. MapFactorForType would
+    // turn the index -1 into the "3 Bar " factor.
+    const int mapType = MapTypeIndex();
+    if (mapType >= 0)
+        settings_.MapFunction = MapFactorForType(mapType);
     ini_.WriteFloat("CurrentSet", "MapFunction", settings_.MapFunction);
     // Performance is written from settings_, which cbxPerformanceClick already updated.
     ini_.WriteBool("CurrentSet", "Performance", settings_.Performance);
